The outside library test checks a scripted call only with the answers 7 and 0. The second answer is also what a library gives without a script, so a lost answer looks the same as a correct one. The test also reads two log lines and never notices a further one.

Please cover several distinct answers, calls past the end of the script, a library that has no script, and a library that is loaded again halfway through its script. Check the number of logged calls as well, and show that the user hook loads when asked for the entry it does have.

The existing call test scripts the encoder with "7 0" and makes two calls. The first passes a handle and a payload and expects 7, while the second passes a null handle and an empty payload and expects 0. The log lines then show that both calls reached `Encode`. That covers the arguments well, but it says little about the answers.

The weak spot is the 0. The stand-in's contract is that call n gets the n-th answer, that calls past the end repeat the last one, and that a missing script means 0. A second expected answer of 0 is therefore the same value that a missing script gives. If `Call` dropped the library's result whenever the handle was null or the payload empty, and returned 0 instead, the present check would still pass. The log would also look right, because the stand-in writes its own answer there.

The log reading has a similar gap. It calls `std::getline` twice and compares `first` and `second`. If `Call` invoked the entry twice for its last request, a third line would appear in the file and nobody would look at it. Reading the whole file and requiring exactly two lines closes that gap, and the two text comparisons stay as strict as they are now. I make the size check an `ASSERT_EQ`, because the indexing after it needs both lines to exist.

For the answers I want values that cannot be confused with the default. With the script "7 0 12" and five calls, the expected results are 7, 0, 12, 12 and 12. The third call shows that the sequence continues after a zero, and the last two show that the final answer repeats. With the present script, a third call would give 0 again, which could mean either repetition or no answer at all. I also check that the log holds five lines and that the last one ends in "-> 12", with "length=3 payload=BCD" for a plain three-byte record.

The reload case matters because the stand-in counts calls over the life of the sysroot and not over the life of one `OutsideLibrary` object. A test that scripts "7 12" and builds a fresh object for each call should see 7 and then 12. If the count restarted with each load, the second object would see 7 again. Both calls pass a null handle and an empty payload, so this case also pins down that a non-zero answer survives exactly the arguments for which the old test expects only 0.

The case without a script needs one extra observation. After the library is loaded, and before any call, the log should be empty, because loading is not a call. The one call that follows must then return 0 and leave exactly one line. Together with the reload case, this shows that a load does not use up an answer. Each test has its own temporary sysroot, so no script or log from another test can leak in, although the library folder itself is shared by the whole process.

The refusal test ends its loop with the user hook installed as TKW10IC1 and expects it not to load for `Encode`. On its own, that result does not say whether the missing entry was the reason, because a broken copy would fail in the same way. Asking the same file for `UserPort` straight after the loop and expecting success separates the two explanations. I put this after the loop and not into the table, since the table would need an entry column for the sake of a single row.

Four tests now need the encoder installed under its own name in a mode that loads, and three of them also need a script. I put both steps into a fixture helper, `InstallEncoder`, which takes the answers as text, or null for no script. A second helper, `EncoderLog`, returns the log as a vector of lines, which is why `<vector>` is included. An absent log simply gives an empty vector, and that is what the check before the first call relies on. Opening the files through `outside::ScriptFile` and `outside::LogFile` keeps the paths in the one header that the stand-ins share.

I considered reusing `outside::ScriptedAnswers` to compute the expected values, but then the test would derive its expectation from the same parser the library probably uses. Literal numbers in the test are easier to read and independent of it. I also leave out negative answers and short printer names. The log format suggests what they would give, but how `Call` and the stand-in treat them still has to be checked, and I do not want to assert a guess.

In the new tests the name buffer holds exactly the ten characters that reach the library, so the log line carries "name=ZK-710ABCD" as before. The twelve-character name stays in the original test, where the cut to ten characters is the point. No expectation is loosened: the two full log lines, the answers 7 and 0 and the refusal of TKW10XX all remain, and only test code changes.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_sysroot.h"
 #include "tools/outsidelibs/outside_script.h"
@@ -49,12 +50,24 @@
     fs::permissions(to, mode);
     return to;
   }
+  // Installs the stand-in encoder under its own name, in a mode that loads.
+  // `script` holds its answers; null leaves it without a script.
+  void InstallEncoder(const char* script) {
+    Install("TKW10IC0", "TKW10IC0", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    if (script != nullptr) std::ofstream(outside::ScriptFile("TKW10IC0")) << script;
+  }
+  // The encoder's log, one line per call in this test's sysroot.
+  static std::vector<std::string> EncoderLog() {
+    std::ifstream in(outside::LogFile("TKW10IC0"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
   fs::path folder_;
 };
 
 TEST_F(OutsideLibraryTest, CallsTheEntryWithTheNameAndThePayload) {
-  Install("TKW10IC0", "TKW10IC0", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  std::ofstream(outside::ScriptFile("TKW10IC0")) << "7 0";
+  InstallEncoder("7 0");
   const OutsideLibrary library(u"TKW10IC0.DLL", "Encode");
   ASSERT_TRUE(library.Loaded());
   PrinterNameBuffer name{'Z', 'K', '-', '7', '1', '0', 'A', 'B', 'C', 'D', 'X', 'Y'};
@@ -62,13 +75,48 @@
   int handle = 0;
   EXPECT_EQ(library.Call(&handle, name, payload), 7);
   EXPECT_EQ(library.Call(nullptr, name, {}), 0);
-  std::ifstream log(outside::LogFile("TKW10IC0"));
-  std::string first, second;
-  std::getline(log, first);
-  std::getline(log, second);
+  const std::vector<std::string> log = EncoderLog();
+  ASSERT_EQ(log.size(), 2u);
   // Ten characters of the name reach the library.
-  EXPECT_EQ(first, "Encode printer=set value=0 name=ZK-710ABCD length=2 payload=A\\x01 -> 7");
-  EXPECT_EQ(second, "Encode printer=null value=0 name=ZK-710ABCD length=0 payload=null -> 0");
+  EXPECT_EQ(log[0], "Encode printer=set value=0 name=ZK-710ABCD length=2 payload=A\\x01 -> 7");
+  EXPECT_EQ(log[1], "Encode printer=null value=0 name=ZK-710ABCD length=0 payload=null -> 0");
+}
+
+TEST_F(OutsideLibraryTest, PassesTheAnswersBackInOrderAndRepeatsTheLast) {
+  InstallEncoder("7 0 12");
+  const OutsideLibrary library(u"TKW10IC0.DLL", "Encode");
+  ASSERT_TRUE(library.Loaded());
+  PrinterNameBuffer name{'Z', 'K', '-', '7', '1', '0', 'A', 'B', 'C', 'D'};
+  const std::uint8_t payload[] = {'B', 'C', 'D'};
+  int handle = 0;
+  for (const int answer : {7, 0, 12, 12, 12}) {
+    EXPECT_EQ(library.Call(&handle, name, payload), answer);
+  }
+  const std::vector<std::string> log = EncoderLog();
+  ASSERT_EQ(log.size(), 5u);
+  EXPECT_EQ(log.back(), "Encode printer=set value=0 name=ZK-710ABCD length=3 payload=BCD -> 12");
+}
+
+TEST_F(OutsideLibraryTest, GoesOnWithTheAnswersWhenLoadedAgain) {
+  InstallEncoder("7 12");
+  PrinterNameBuffer name{'Z', 'K', '-', '7', '1', '0', 'A', 'B', 'C', 'D'};
+  for (const int answer : {7, 12}) {
+    const OutsideLibrary library(u"TKW10IC0.DLL", "Encode");
+    ASSERT_TRUE(library.Loaded());
+    EXPECT_EQ(library.Call(nullptr, name, {}), answer);
+  }
+  EXPECT_EQ(EncoderLog().size(), 2u);
+}
+
+TEST_F(OutsideLibraryTest, AnswersZeroWithoutAScript) {
+  InstallEncoder(nullptr);
+  const OutsideLibrary library(u"TKW10IC0.DLL", "Encode");
+  ASSERT_TRUE(library.Loaded());
+  // Loading alone calls nothing.
+  EXPECT_TRUE(EncoderLog().empty());
+  PrinterNameBuffer name{'Z', 'K', '-', '7', '1', '0', 'A', 'B', 'C', 'D'};
+  EXPECT_EQ(library.Call(nullptr, name, {}), 0);
+  EXPECT_EQ(EncoderLog().size(), 1u);
 }
 
 TEST_F(OutsideLibraryTest, RefusesWhatOthersCouldHaveWrittenAndWhatLacksTheEntry) {
@@ -88,6 +136,8 @@
     Install(c.from, "TKW10IC1", c.mode);
     EXPECT_EQ(OutsideLibrary(u"TKW10IC1.DLL", "Encode").Loaded(), c.loaded) << c.from << " " << static_cast<int>(c.mode);
   }
+  // The last case left the user hook in place: it loads for its own entry.
+  EXPECT_TRUE(OutsideLibrary(u"TKW10IC1.DLL", "UserPort").Loaded());
   EXPECT_FALSE(OutsideLibrary(u"TKW10XX.DLL", "Encode").Loaded());
 }
 
